The decoder oracle tests leave the most delicate part of the decoder alone. Their generated frames are too small for the 4096-entry code table ever to fill. Beyond that, the copy path and the table walk are compared only with each other, so a mistake they share would pass. We want generated frames long enough to run on with a full table, both without and with a later clear code, in both row orders. Their pixels must be known without asking a decoder. Such frames should also be compared damaged, and across the stream kinds.

The oracle test draws each side of a frame from `size(1, 40)`, so a frame holds at most 1600 pixels. Every data code a decoder expands yields at least one pixel, so at most about 1600 codes are taken before the frame is complete. Even with a minimum code size of 11, where the first free entry is 2050, the table then ends near 3650 entries. That is short of 4096, so the state in which no further entry can be added never occurs in that test.

The stream comparison is smaller still. Its sides are `1 + round % 23` and `1 + round % 17`, which gives at most 391 pixels. Round 59, the last one today, is 14 by 9, or 126 pixels. Data for frames like that spans few sub-blocks, so a stream kind that went wrong only after many sub-blocks would hardly be caught by it.

The full table matters because several rules change there at once. Up to that point each code after the first adds an entry, and the code width grows. From then on the entries are frozen and the width stays at 12 bits until a clear code arrives. A string-copy path has to keep its own bookkeeping in step with all of that, which makes this a likely place for it to part from the table walk.

The second weakness is that both decoders are only compared with each other. `ExpectSame(fast, walk, ...)` is the right check for damaged data, since nobody can say what broken data ought to give. For sound data it is weaker than it could be, because a mistake common to both paths goes unnoticed. Larger sound frames should therefore come with an answer of their own.

Simply raising the 40 is not enough. `DamagedFrame` gets its data from the repository's encoders, and these probably send a clear code once their table is used up, as encoders usually do. A decoder would then seldom have to carry on with a full table. So I want to choose the codes directly, and `codectest::PackCodes` already packs a list of codes at the widths a decoder expects.

The generator, `LongCodeList`, keeps each table entry as a complete byte string, not as a prefix and a suffix. That is slow and plain, and it is exactly what makes it independent: there is no chain to walk and no earlier output to copy from. At each step it picks a random code among those defined, appends that string to the expected pixels, and adds the previous string plus the new first pixel as the next entry while there is room.

It must also offer the code that is being defined by the very step that uses it, since this is the classic special case of LZW. Take a minimum code size of 2, so clear is 4, end is 5 and the first free entry is 6. After the clear code, code 1 gives the pixel 1 and adds nothing. If code 6 follows, it is not in the table yet, so it stands for the previous string plus its own first pixel, which is 1, 1. The expected pixels are then 1, 1, 1.

Two picks cannot be used as they come. The clear and end codes have no pixels, and a string may be longer than what is left of the frame. Both are replaced by a random single pixel. This makes the last data code end exactly on the last pixel, with the end code directly after it. The header of the decoder says the stream then stands after the terminator, so the expected position is simply the size of the data, and warnings and error must be empty.

A frame of 260 by 250 gives 65000 pixels. With a minimum code size of 2 the table needs 4090 additions to fill, and random codes average only several pixels each, so I expect well under half the frame to be spent on filling it. I do not want to rely on that estimate silently, so the generator counts the codes taken with the table full, and the test requires that count to be above zero in each round.

The cases worth covering are the minimum code sizes 2 to 11, straight and interlaced rows, and lists with and without a later clear code. Forty rounds cover each combination once. For the clearing lists I use 5000 codes per clear. At most 4091 codes are needed before the table is full, so any such clear always meets a full table, which is the transition of interest. Above a size of 8 the expected pixels keep the low 8 bits of a literal, as the decoder's contract says.

Interlacing needs care because the codes describe rows in stored order, while the decoder answers a picture from top to bottom. The test moves the expected rows with `codectest::InterlacedRowOrder` before comparing. The cuts into sub-blocks are drawn at random between 1 and 255 bytes, so codes are also split across sub-block borders in different places.

To damage these lists as well, the damaging has to come apart from the encoding in `DamagedFrame`. I split it into `ValidFrame` and `Damage`, with `DamagedFrame` calling one after the other. The draws from the shared generator happen in the same order as before, so the existing rounds should keep their data. The three-path comparison becomes `ExpectPathsAgree`, which performs the same two `ExpectSame` checks with the same messages and hands back the fast result that the counters need.

In the stream comparison I keep rounds 0 to 59 as they are and append twenty. Rounds 60 to 69 take sound long lists with minimum code sizes 2 to 11, and rounds 70 to 79 take damaged ones with the same sizes. Round 60, for example, decodes 65000 pixels with a minimum code size of 2 from memory, from the read-only view and from disk. Since the long rounds come last, the random sequence of the earlier ones is not disturbed.

What the tests should pin down is therefore threefold: all three paths reproduce the known pixels, with no warning and the position after the terminator; they agree on the same data once it is damaged; and the stream kinds agree on long data. The sound list is checked before its damaged copy, and the test stops at the first bad round, so a failure names the simplest input that shows it. The cost is small, as the new rounds decode only a few million pixels per path.

@@ -1,11 +1,15 @@
 // The decoder's string-copy path against its plain table walk on damaged
-// and random data, and the stream kinds against each other: pixels,
-// warnings, errors and the stream position must all agree.
+// and random data, all paths against code lists whose pixels are known, and
+// the stream kinds against each other: pixels, warnings, errors and the
+// stream position must all agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tests/gif/format/test_codec_support.h"
@@ -15,6 +19,10 @@
 using codectest::Bytes;
 using codectest::Decode;
 using codectest::Path;
+
+// Enough pixels for a code list to fill the decoder's table and go on with it full.
+constexpr int kLongWidth = 260, kLongHeight = 250;
+constexpr std::size_t kTableSize = 4096;
 
 // These are EXPECT checks, so a mismatch in pixels does not hide one in position. Nothing stops
 // here on failure, so callers look at HasFailure() afterwards.
@@ -25,8 +33,18 @@
     EXPECT_EQ(a.position, b.position) << what;
 }
 
-// A valid frame of the given kind, then damaged in one of several ways.
-Bytes DamagedFrame(std::mt19937& rng, int width, int height) {
+// Runs all three paths over the same data and answers what the fast one gave.
+codectest::Decoded ExpectPathsAgree(const Bytes& data, int width, int height, bool interlaced, std::uint8_t fill,
+                                    const std::string& what) {
+    auto fast = Decode(data, width, height, interlaced, fill, Path::kFast);
+    const auto walk = Decode(data, width, height, interlaced, fill, Path::kTableWalk);
+    ExpectSame(fast, walk, what);
+    ExpectSame(Decode(data, width, height, interlaced, fill, Path::kFilling), walk, "filling, " + what);
+    return fast;
+}
+
+// A valid frame from one of the encoders, with random bits per pixel.
+Bytes ValidFrame(std::mt19937& rng, int width, int height) {
     // One wide range serves every choice below through a modulo. Each draw advances the shared
     // generator, so adding or removing one changes the data of all later rounds.
     std::uniform_int_distribution<int> pick(0, 1 << 30);
@@ -40,7 +58,12 @@
         p = static_cast<std::uint8_t>(value);
     }
     auto kind = pick(rng) % 3 == 0 ? codectest::Kind::kRle : codectest::Kind::kLzw;
-    Bytes data = codectest::Encode(kind, bits, width, height, pixels);
+    return codectest::Encode(kind, bits, width, height, pixels);
+}
+
+// Frame data damaged in one of several ways.
+Bytes Damage(std::mt19937& rng, Bytes data) {
+    std::uniform_int_distribution<int> pick(0, 1 << 30);
     switch (pick(rng) % 6) {
         case 0:  // flipped bits in the code stream
             // The index runs from 2 to size - 2, so the code size byte, the first length byte and
@@ -76,6 +99,61 @@
     // Whatever follows the frame in a file.
     for (int i = pick(rng) % 3; i > 0; --i) data.push_back(static_cast<std::uint8_t>(pick(rng)));
     return data;
+}
+
+Bytes DamagedFrame(std::mt19937& rng, int width, int height) { return Damage(rng, ValidFrame(rng, width, height)); }
+
+struct CodeList {
+    Bytes data;
+    Bytes pixels;  // what the codes stand for, rows in stored order
+    int codesWithFullTable = 0;
+};
+
+// A valid frame of kLongWidth x kLongHeight made of random codes. The table is cleared again after
+// every codesPerClear codes, or never when that is 0. Each entry is kept as a whole string, so the
+// pixels do not depend on any decoder.
+CodeList LongCodeList(std::mt19937& rng, int minCodeSize, int codesPerClear) {
+    std::uniform_int_distribution<int> pick(0, 1 << 30);
+    const int clear = 1 << minCodeSize;
+    const std::size_t firstFree = static_cast<std::size_t>(clear) + 2;
+    const std::size_t pixelCount = static_cast<std::size_t>(kLongWidth) * kLongHeight;
+    // The clear code and the end code keep empty strings.
+    std::vector<Bytes> strings(firstFree);
+    for (int i = 0; i < clear; ++i) strings[static_cast<std::size_t>(i)].assign(1, static_cast<std::uint8_t>(i));
+    std::vector<int> codes{clear};
+    CodeList list;
+    Bytes previous;  // empty straight after a clear
+    int sinceClear = 0;
+    while (list.pixels.size() < pixelCount) {
+        if (codesPerClear > 0 && sinceClear == codesPerClear) {
+            codes.push_back(clear);
+            strings.resize(firstFree);
+            previous.clear();
+            sinceClear = 0;
+        }
+        const bool full = strings.size() == kTableSize;
+        const bool adds = !full && !previous.empty();
+        // The entry this step adds may be used at once: the previous string plus its own first pixel.
+        std::size_t code = static_cast<std::size_t>(pick(rng)) % (strings.size() + (adds ? 1 : 0));
+        const std::size_t length = code < strings.size() ? strings[code].size() : previous.size() + 1;
+        // Clear, end and strings too long for the rest give way to a single pixel, so the last code
+        // ends exactly on the last pixel.
+        if (length == 0 || length > pixelCount - list.pixels.size()) code = static_cast<std::size_t>(pick(rng) % clear);
+        if (adds) {
+            Bytes entry = previous;
+            entry.push_back(code < strings.size() ? strings[code].front() : previous.front());
+            strings.push_back(std::move(entry));
+        }
+        previous = strings[code];
+        list.pixels.insert(list.pixels.end(), previous.begin(), previous.end());
+        codes.push_back(static_cast<int>(code));
+        list.codesWithFullTable += full;
+        ++sinceClear;
+    }
+    codes.push_back(clear + 1);
+    list.data = codectest::Frame(minCodeSize, codectest::PackCodes(minCodeSize, codes),
+                                 1 + static_cast<std::size_t>(pick(rng)) % 255);
+    return list;
 }
 
 Bytes RandomBytes(std::mt19937& rng) {
@@ -93,6 +171,7 @@
 // data may be arbitrarily broken.
 TEST(LzwDecoderOracle, CopyPathMatchesTableWalkOnDamagedData) {
     std::mt19937 rng(20240611);
+    // At most 1600 pixels, too few to fill the table; the long code lists further down do that.
     std::uniform_int_distribution<int> size(1, 40);
     int errors = 0, warned = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -105,11 +184,7 @@
         // The fill changes with the round (round 256 is back at 0), so pixels left unwritten are
         // compared under many values.
         const auto fill = static_cast<std::uint8_t>(round);
-        auto fast = Decode(data, w, h, interlaced, fill, Path::kFast);
-        auto walk = Decode(data, w, h, interlaced, fill, Path::kTableWalk);
-        ExpectSame(fast, walk, "round " + std::to_string(round));
-        ExpectSame(Decode(data, w, h, interlaced, fill, Path::kFilling), walk,
-                   "filling, round " + std::to_string(round));
+        const auto fast = ExpectPathsAgree(data, w, h, interlaced, fill, "round " + std::to_string(round));
         // Stops at the first bad round, whose number is in the message, instead of reporting
         // thousands.
         if (HasFailure()) return;
@@ -126,9 +201,17 @@
 TEST(LzwDecoderOracle, StreamKindsLeaveTheSamePosition) {
     std::mt19937 rng(99);
     const auto dir = testsupport::TempDir();
-    for (int round = 0; round < 60; ++round) {
-        const int w = 1 + round % 23, h = 1 + round % 17;
-        Bytes data = round % 2 ? DamagedFrame(rng, w, h) : RandomBytes(rng);
+    for (int round = 0; round < 80; ++round) {
+        // The last 20 rounds take long code lists, which run over many sub-blocks: first ten sound
+        // ones, then ten damaged ones.
+        const bool isLong = round >= 60;
+        const int w = isLong ? kLongWidth : 1 + round % 23, h = isLong ? kLongHeight : 1 + round % 17;
+        Bytes data;
+        if (isLong)
+            data = LongCodeList(rng, 2 + round % 10, 0).data;
+        else
+            data = round % 2 ? DamagedFrame(rng, w, h) : RandomBytes(rng);
+        if (round >= 70) data = Damage(rng, std::move(data));
         // Start part-way into the stream, as the file reader does.
         Bytes file(data.size() + 4, 0x3B);
         // Three bytes go in front, the data starts at index 3, and one 0x3B remains behind it.
@@ -151,6 +234,35 @@
         platform::TFileStream disk(path.string(), platform::fmOpenRead);
         disk.SetPosition(3);
         ExpectSame(Decode(disk, w, h, false, 1), want, "file, round " + std::to_string(round));
+        if (HasFailure()) return;
+    }
+}
+
+// Here the pixels are known beforehand, so a mistake common to all paths shows as well.
+TEST(LzwDecoderOracle, FullTableCodeListsGiveTheirPixels) {
+    std::mt19937 rng(4096);
+    for (int round = 0; round < 40; ++round) {
+        const bool interlaced = round / 10 % 2 == 1;
+        // The table is full after at most 4091 codes, so a clear after 5000 always meets a full one.
+        const auto list = LongCodeList(rng, 2 + round % 10, round < 20 ? 0 : 5000);
+        const std::string what = "code list, round " + std::to_string(round);
+        EXPECT_GT(list.codesWithFullTable, 0) << what;
+
+        codectest::Decoded want;  // no warnings, no error
+        want.pixels = list.pixels;
+        want.position = static_cast<std::int64_t>(list.data.size());
+        if (interlaced) {
+            auto from = list.pixels.begin();
+            for (int y : codectest::InterlacedRowOrder(kLongHeight)) {
+                std::copy_n(from, kLongWidth, want.pixels.begin() + y * kLongWidth);
+                from += kLongWidth;
+            }
+        }
+        const auto fill = static_cast<std::uint8_t>(round);
+        ExpectSame(ExpectPathsAgree(list.data, kLongWidth, kLongHeight, interlaced, fill, what), want,
+                   "known pixels, " + what);
+        if (HasFailure()) return;
+        ExpectPathsAgree(Damage(rng, list.data), kLongWidth, kLongHeight, interlaced, fill, "damaged " + what);
         if (HasFailure()) return;
     }
 }
